The Sample Text column of the field grid can show text that does not belong to the current record or columns. In the fixed-width layout, choosing another record refreshes the sample box, but the grid keeps the old record's samples. Marking new columns with the keyboard on the first row of a series leaves the other members at their old columns, although the mouse updates them. In the delimited layout, a one-field grid keeps its old sample when the new record returns no fields. Samples should follow the record and the marked columns, with mappings kept.

The Sample Text column is what the user relies on to judge whether a mapping is right, so a stale text there is misleading. I find three ways for it to go stale. Each comes from a path that updates one part of the design and leaves out the grid texts derived from it.

The first is in file_sample, which runs when the record changes. For the delimited layout it calls ReadDelimitedSample and thus refills the grid. After that it calls ReadFixedSample, which replaces c.txtLine. In the fixed-width layout only that second call happens, so the sample box shows the new record while the grid rows keep texts cut out of the previous one. RefreshFixedSamples exists precisely to derive the row texts from the current record, but file_sample does not call it.

Take a row whose spec is column 10, width 6. Suppose record 1 has SMITH and one blank in those columns, and record 2 has JONES and one blank. Under the present lines, going from record 1 to record 2 leaves SMITH in the grid beside a sample box that holds JONES. With RefreshFixedSamples called after ReadFixedSample, the row shows JONES, and its spec and object stay as they were.

The second is the difference between mouse and keyboard. txtLine_MouseUp checks whether the active row has bSeriesStart equal to -1 and, if so, calls RefreshFixedSamples, because the other members take their columns from that first row. txtLine_KeyUp writes the same kind of spec but stops there. With width 6 and spacing 2, a series starting at column 10 has members at 10, 18 and 26. If the user moves the first one to column 12 with the keyboard, the members should be at 12, 20 and 28. Today the first row says 12 and the other two still say 18 and 26; with the refresh they follow.

The third is in ReadDelimitedSample. A reply without fields is treated as one field, so n is 1. If the grid already has two rows, n + 1 equals MaxRows, the mode stays FILESAMPLE and the block that empties column 2 is skipped. Nothing fills the cell either, since sample is false or the loop over lEdgeValues runs zero times. Going from a record that contains abc to one past the end of the file therefore leaves abc on display. Emptying column 2 in both modes solves this, while column 3 and the records are still cleared for ALL alone. When there are fields, the loop writes every row of column 2 again, so that case ends with the same texts as now.

I considered putting the fixed-width refresh inside ReadFixedSample, so that no caller could forget it. That function is also called from ConfigureLayoutGrid and while the delimited layout is active, where the column specs are field labels and not positions. It would need a layout test in any case, and in ConfigureLayoutGrid the grid has just been rebuilt and has no specs to work from. Calling the refresh in file_sample, guarded by c.optFileType == 1, covers the case where the grid outlives the change of record. The guard also keeps it out of the moment in lblFile_Enter when the layout is -1.

For the keyboard I want the same condition as for the mouse, including the row bounds that protect the Record lookup. Copying it would invite the two handlers to drift apart again, so I move it into a small function in the anonymous namespace that takes the FieldLayout. It does not have to be a member, which leaves the class declaration alone. The mouse path keeps its behaviour, because the test is the same one under a name.

Some edge cases are worth settling. If the server refuses the new record in the fixed-width layout, ReadFixedSample leaves only the trailing blanks in c.txtLine, so the grid samples become blank too. That is right, because the box above them is blank as well. In the delimited layout a refusal returns early on purpose and keeps the grid, and I leave that alone. A key released with nothing selected passes a length of 0, so the members of a series then follow the first row to width 0, just as they do after the mouse.

The refresh only cuts texts out of c.txtLine and rewrites the column labels of a series, so no further command reaches the server and the sequence of sent commands stays the same. It does not touch m_bChanged either, which file_sample has already set. The comment above RefreshFixedSamples should say when it is due, and the one above ReadDelimitedSample should say that the sample texts do not survive a reply without fields.

Tests should pin down each path: a fixed-width row and a series after SetRecord, with specs and objects unchanged; a series after txtLine_KeyUp on its first row, checking both the columns and the samples of the later members; and a one-field delimited grid whose next record returns no data block, where the sample is empty and the mapped object is still there. A delimited record with the same number of fields should also keep its mappings, as a check that the clearing does not reach column 3.

@@ -42,6 +42,12 @@
   if (at == 0) return 0;
   const QString rest = spec.mid(at - 1 + word.size());
   return rest.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Whether the active row is the first of a series, whose spec sets the columns of all members.
+bool ActiveRowStartsSeries(const FieldLayout& fields) {
+  const int row = fields.Grid().ActiveRow();
+  return row >= 2 && row <= fields.LastRow() && fields.Record(row).bSeriesStart == -1;
 }
 
 }  // namespace
@@ -185,7 +191,11 @@
 
 void TextLoaderDesign::txtLine_KeyUp(int selStart, int selLength) {
   c.txtLineSelStart = selStart;
-  if (c.optFileType == 1) WriteColumnSpec(selStart, selLength);
+  if (c.optFileType == 1) {
+    WriteColumnSpec(selStart, selLength);
+    // No button release follows a key, so the members of a series are brought up to date here.
+    if (ActiveRowStartsSeries(fields)) RefreshFixedSamples();
+  }
   c.lblReader0 = GetResString(6223) + QString::number(selStart + 1);
   UpdateSave();
   Changed();
@@ -202,9 +212,7 @@
   g_bMouseDown = false;
   // The other members of a series take their columns from its first row, so a new spec there means
   // sampling them all again.
-  const int row = fields.Grid().ActiveRow();
-  if (c.optFileType == 1 && row >= 2 && row <= fields.LastRow() && fields.Record(row).bSeriesStart == -1)
-    RefreshFixedSamples();
+  if (c.optFileType == 1 && ActiveRowStartsSeries(fields)) RefreshFixedSamples();
   UpdateSave();
   Changed();
 }
@@ -246,6 +254,9 @@
       ReadDelimitedSample(QStringLiteral("FILESAMPLE"));
     }
     ReadFixedSample();
+    // The grid keeps its specs here, so their sample texts must be cut out of the new record. In
+    // the other layouts a record's spec is no column position.
+    if (c.optFileType == 1) RefreshFixedSamples();
   }
   m_bSampleBusy = 0;
 }
@@ -330,7 +341,8 @@
 
 // Reads the record split into fields. "FILESAMPLE" keeps the mappings as long as the number of
 // fields stays the same; "ALL" clears them. Without a file, or with a reply that has no fields,
-// one field row remains.
+// one field row remains, and its sample text is empty: a text of the record read before must not
+// stand there as if it came from this one.
 void TextLoaderDesign::ReadDelimitedSample(const QString& requested) {
   controls::GridCells& g = fields.Grid();
   GridReDrawPause pause(g);
@@ -356,13 +368,13 @@
   // with 7 fields, 8 differs from 6 and the old mappings, tied to field positions, are dropped.
   if (n + 1 != g.MaxRows()) mode = QStringLiteral("ALL");
   BuildDelimitedGrid(n);
-  if (mode == QLatin1String("ALL")) {
-    for (int row = 2; row <= g.MaxRows(); ++row) {
-      g.SetText(2, row, QString());
-      g.SetText(3, row, QString());
-    }
-    fields.ResetRecords(g.MaxRows() + 1);
-  }
+  const bool clearMappings = mode == QLatin1String("ALL");
+  // The sample texts go in either mode; the fields of this reply, if any, fill them again below.
+  for (int row = 2; row <= g.MaxRows(); ++row) {
+    g.SetText(2, row, QString());
+    if (clearMappings) g.SetText(3, row, QString());
+  }
+  if (clearMappings) fields.ResetRecords(g.MaxRows() + 1);
   if (sample) {
     for (int i = 1; i <= static_cast<int>(g_Session.lEdgeValues); ++i) {
       // After the move to row i, g_Session.strValue holds the value of field i, which belongs in
@@ -376,9 +388,11 @@
   c.lblReader0Visible = false;
 }
 
-// Rereads the sample texts from the current record. A plain row uses its own spec; a series is
-// worked out from its first row, each member starting the width plus the spacing after the one
-// before. With column 10, width 6 and spacing 2, the members start at 10, 18 and 26.
+// Cuts the sample texts out of txtLine again and sends no command. This is due when another record
+// is read while the grid keeps its specs, and when the first row of a series gets a new spec. A
+// plain row uses its own spec; a series is worked out from its first row, each member starting the
+// width plus the spacing after the one before. With column 10, width 6 and spacing 2, the members
+// start at 10, 18 and 26.
 void TextLoaderDesign::RefreshFixedSamples() {
   controls::GridCells& g = fields.Grid();
   GridReDrawPause pause(g);
